The reverse half of the speed cap test can pass for a car that does not do what it promises. Moving forwards at the right speed counts as reaching the reverse cap, and any slow backward creep at the end is enough. The test should accept the reverse cap only when the car reaches it going backwards and is still at it when the run ends, as the forward half already demands at its end.

`FullGas` decides that the cap is reached by comparing `car.speedKmh()` with `cap - kReachMargin`. That reading is a magnitude, so it has no direction. The forward run makes up for this with a final check on `forwardSpeedKmh()` against `caps.forward - kReachMargin`. The reverse run only asks that `forwardSpeedKmh()` is below zero at the end, which says nothing about the cap.

Take the caps 25 and 10. Suppose a faulty car peaks at 9.6 km/h backwards and then sags to 2 km/h. Today `reachedAt` is set because 9.6 is at least 9.5, `top` is under 10.3, and the final reading of -2 is below zero, so every reverse speed check passes. With the signed reading the last value is 2, which is not above 9.5, so the test fails. If the 9.6 km/h were forwards and the car only crept backwards at the end, today's checks would pass as well. The signed reading would be -9.6 at that moment, so `reachedAt` would stay at -1. A healthy car ending at -9.8 km/h gives 9.8 and passes.

I give `FullGas` the direction that the run is meant to take, 1 or -1, and multiply `forwardSpeedKmh()` by it. Asking `car.direction()` inside the helper would be shorter, but then a car in the wrong gear would be measured along that wrong gear and could look correct. The expectation should come from the test. `top` keeps using the magnitude, because going over the cap is a fault whichever way the car moves.

The run also keeps its last signed reading, so both halves can make the same check at the end. For the forward run this is the same value and the same bound as today, since nothing steps between the end of `FullGas` and the check. For the reverse run the new bound replaces the check against zero and is stricter, because each reverse cap in the suite is well above the 0.5 km/h margin. I also check that `ShiftDown` selects reverse before `set_topSpeed` is called. `set_topSpeed` sets the cap of the current gear's direction, so a failed shift would silently cap the wrong direction and confuse the later failures.

The controller documents the same cap behaviour for both directions: the engine backs off near the cap and the brakes come on above it. A sound car should therefore probably hold the reverse cap as it holds the forward one, though the suite still has to confirm this for the ten cars. The failure text should include the last reading next to `top`, because together they separate a car that never got there from one that went the wrong way. I leave the time stored in `reachedAt` as it is computed now, since the checks only look at whether it is negative.

@@ -20,19 +20,22 @@
   VehicleFixture f;
 };
 
-// Full gas for `seconds`: the highest reading, and when the cap was first reached.
+// Full gas for `seconds`, meant to drive the car in `direction` (1 forward, -1 backwards).
+// Only motion that way counts as reaching the cap; the highest reading counts either way.
 struct GasRun {
-  float top = 0.0f;
-  float reachedAt = -1.0f;
+  float top = 0.0f;         // km/h, whichever way the car moved
+  float reachedAt = -1.0f;  // s, when the cap was first reached in `direction`; below 0: never
+  float last = 0.0f;        // km/h in `direction` at the end, negative the wrong way
 };
-GasRun FullGas(VehicleFixture& f, VehicleController& car, float cap, float seconds) {
+GasRun FullGas(VehicleFixture& f, VehicleController& car, int direction, float cap, float seconds) {
   GasRun r;
   f.Hold(1.0f, 0.0f);
   const int steps = static_cast<int>(seconds / Time::kFixedStep);
   for (int i = 0; i < steps; ++i) {
     f.Step();
     r.top = std::max(r.top, car.speedKmh());
-    if (r.reachedAt < 0.0f && car.speedKmh() >= cap - kReachMargin) r.reachedAt = static_cast<float>(i) * Time::kFixedStep;
+    r.last = static_cast<float>(direction) * car.forwardSpeedKmh();
+    if (r.reachedAt < 0.0f && r.last >= cap - kReachMargin) r.reachedAt = static_cast<float>(i) * Time::kFixedStep;
   }
   return r;
 }
@@ -44,10 +47,10 @@
   car.SetSpeedLimits(caps.forward, caps.reverse);
   f.Seconds(0.5f);
 
-  const GasRun forward = FullGas(f, car, caps.forward, 12.0f);
-  EXPECT_GE(forward.reachedAt, 0.0f) << "top " << forward.top;
+  const GasRun forward = FullGas(f, car, 1, caps.forward, 12.0f);
+  EXPECT_GE(forward.reachedAt, 0.0f) << "top " << forward.top << ", last " << forward.last;
   EXPECT_LE(forward.top, caps.forward + kOvershoot);
-  EXPECT_GT(car.forwardSpeedKmh(), caps.forward - kReachMargin);  // still at the cap
+  EXPECT_GT(forward.last, caps.forward - kReachMargin);  // still at the cap
 
   // Full brake: a stop within v²/(2·5 m/s²) plus a metre for the pedal travel.
   const float v = car.speedKmh() / 3.6f;
@@ -64,11 +67,12 @@
   f.Hold(0.0f, 0.0f);
   f.Seconds(0.5f);
   car.ShiftDown();
+  EXPECT_EQ(car.direction(), -1);  // set_topSpeed caps the direction of the current gear
   car.set_topSpeed(caps.reverse);
-  const GasRun reverse = FullGas(f, car, caps.reverse, 10.0f);
-  EXPECT_GE(reverse.reachedAt, 0.0f) << "top " << reverse.top;
+  const GasRun reverse = FullGas(f, car, -1, caps.reverse, 10.0f);
+  EXPECT_GE(reverse.reachedAt, 0.0f) << "top " << reverse.top << ", last " << reverse.last;
   EXPECT_LE(reverse.top, caps.reverse + kOvershoot);
-  EXPECT_LT(car.forwardSpeedKmh(), 0.0f);  // it went backwards
+  EXPECT_GT(reverse.last, caps.reverse - kReachMargin);  // going backwards, still at the cap
   EXPECT_GT(glm::dot(car.transform().up(), glm::vec3(0, 1, 0)), 0.99f);
 }
 
